While a long save runs, its progress appears on a thin bar inside the main window. If the window is minimised or covered by another program, that bar is out of sight and the taskbar button looks as it does when the program is idle. Show a long save's progress on the main window's taskbar button as well. Until there is a figure above zero, the button should show that work is under way, and once the save is over it should look normal again. If the taskbar cannot be reached, saving and the existing progress bar must carry on as they do today.

The `show` lambda sends each `ProgramStatus` to everything that displays it. It sets the caption and the detection button's text, passes `now.savingPermille` to `window.ShowSaveProgress`, and hands the whole status to `trayHandlers.OnStatusChanged`. Of the calls that act on the window, only `ShowSaveProgress` is given the figure, and it draws a thin bar along the preview. When the window is minimised or behind another program, that bar cannot be seen, yet this is when a user is most likely to wonder whether a long save is still running.

Windows already has a place for this: the taskbar button, which a program can fill through `ITaskbarList3`. The figure needed is already in the status, in thousandths and empty when no long save is being shown. So no new measurement, timer or thread is needed, only one more receiver inside `show`. Driving it from there also keeps the button and the bar in step, because both get the same value in the same call.

I considered calling the taskbar interface straight from the lambda, but the calls need some state: the COM object, and whether a save is already being shown. A small class, `TaskbarProgress`, holds both and leaves `show` with one extra line. It lives in an unnamed namespace because only the start-up code uses it. Like `Win32Prompts` and `Win32TrayIcon`, it takes the window's handle in its constructor.

I create the COM object when a long save first reports a figure and release it when the figure goes away, instead of keeping one from start-up to exit. Most runs probably never have a long save, so they never need the object. It also matters if Explorer restarts during a run: an object made hours earlier may still refer to the old taskbar, while one made for the current save starts fresh. The cost is one `CoCreateInstance` per long save, which is small beside a save long enough to show progress.

Creation can fail, and so can `HrInit`. In both cases the pointer stays empty and `Show` returns before touching the taskbar. The attempt is made only when progress goes from empty to a value, so a failure is not repeated for each figure of the same save, and the next long save tries again. Nothing is reported to the user, because the button is an extra and the window's bar still gets its call. The results of `SetProgressState` and `SetProgressValue` are ignored for the same reason.

Zero needs its own treatment. A button filled to 0 of 1000 probably looks just like an idle one, so a save that has begun without any measurable progress would still seem not to be running. For 0 I therefore set `TBPF_INDETERMINATE`, the moving pattern, and do not call `SetProgressValue`, since setting a value would end that pattern. Above 0 I set `TBPF_NORMAL` and then the value out of 1000.

Take a save that reports 0, then 350, and then an empty value. Today `show` passes each of these to `window.ShowSaveProgress` and to the tray, and the taskbar button never changes. With the new class, 0 creates the object and starts the moving pattern, and 350 fills the button to 350 of 1000, which is 35 percent. The empty value sets `TBPF_NOPROGRESS` and releases the object. The caption, the button text, the window's bar and the tray get the same calls as before, in the same order.

`StatusBoard` calls its listener when any part of the status changes, so a changed file count can arrive with the same progress as before. `Show` compares the new figure with the last one and returns at once if they are equal. This also covers the `show(status.Now())` call at start-up: the progress is empty and nothing has been shown yet, so no COM object is created for it.

A window hidden in the tray has no taskbar button, so calls made during that time have no visible effect. If the window is opened while the save is still running, its new button starts plain and picks up the progress at the next change of the figure. I accept that short delay, because removing it would mean handling the message Windows sends when the button is created, and that belongs to the window's own class.

Lifetime needs some care, because a COM object must be released before OLE is shut down. `OleSession ole` comes before the window and everything made for it, and locals are destroyed in reverse order, so a `TaskbarProgress` declared next to the tray icon is gone before `OleUninitialize` runs. That makes the position of `ole` matter for one more object, so I state the rule in a comment there. A `std::unique_ptr` with a small deleter does the release, which also covers a program that ends in the middle of a long save. The window is probably destroyed by then, and its button with it, so the destructor has nothing to clear.

The taskbar itself is awkward to test automatically, so I would check this by hand with a picture large enough to make a long save. With the window minimised, the button should show activity, fill, and return to normal at the end, and a second long save should do the same. It is also worth restarting Explorer between two long saves, and opening the window from the tray during one. A build check is needed too: `__uuidof(TaskbarList)` and `IID_PPV_ARGS` take the identifiers from the header, and `CoCreateInstance` is in the same system library as `OleInitialize`, so I expect no new library to link.

@@ -1,4 +1,11 @@
-// The program entry: start-up, the message loop, and the exit routine.
+// The program entry: start-up, the message loop, and the exit routine; and the progress on the
+// taskbar button, which only the wiring here feeds.
+#include <windows.h>
+#include <shobjidl.h>
+
+#include <memory>
+#include <optional>
+
 #include "app/MainWindow.h"
 #include "app/StartupIdentity.h"
 #include "app/TrayHandlers.h"
@@ -23,6 +30,53 @@
 #include "save/SaveMachine.h"
 #include "text/ProgramTitle.h"
 
+namespace {
+
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// A long save's progress on the main window's taskbar button, which is seen while the window
+// itself is minimised or covered. The shell's object is made for each long save and let go after
+// it, so an Explorer that restarted in between is met afresh. Without it the button stays plain.
+class TaskbarProgress {
+public:
+    explicit TaskbarProgress(HWND owner) : owner_(owner) {}
+
+    // permille: how far the save has come, in thousandths; nothing once it is over.
+    void Show(std::optional<int> permille) {
+        if (permille == shown_) return;
+        const bool begins = !shown_;
+        shown_ = permille;
+        if (begins) Connect();  // once a save: a refusal is not asked about again at every figure
+        if (!taskbar_) return;
+        if (!permille) {
+            taskbar_->SetProgressState(owner_, TBPF_NOPROGRESS);
+            taskbar_.reset();
+        } else if (*permille <= 0) {
+            // An empty bar would look like no save at all; a value set here would end the pattern.
+            taskbar_->SetProgressState(owner_, TBPF_INDETERMINATE);
+        } else {
+            taskbar_->SetProgressState(owner_, TBPF_NORMAL);
+            taskbar_->SetProgressValue(owner_, static_cast<ULONGLONG>(*permille), 1000);
+        }
+    }
+
+private:
+    void Connect() {
+        ITaskbarList3* made = nullptr;
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made)))) return;
+        taskbar_.reset(made);
+        if (FAILED(taskbar_->HrInit())) taskbar_.reset();
+    }
+
+    HWND owner_;  // the main window
+    std::unique_ptr<ITaskbarList3, ComRelease> taskbar_;  // null between long saves
+    std::optional<int> shown_;                            // the last figure given
+};
+
+}  // namespace
+
 int main() {
     const std::u16string programDirectory = ProgramDirectory();
     // One copy per folder, since System.ini lives beside the exe: a second start shows the
@@ -44,6 +98,7 @@
     SetCurrentDirectoryTo(programDirectory);  // relative save folders resolve beside the program
     // A run killed while it saved System.ini left its temporary file beside it.
     RemoveStaleTemporaryFiles(programDirectory);
+    // Before everything that holds a COM object (the taskbar's progress does), so it ends after them.
     OleSession ole;
 
     // What the windows share, made before every window and gone after them. Destroying the store
@@ -59,6 +114,7 @@
     Win32Shell shell;
     Win32Prompts boxes(window.handle());
     Win32TrayIcon icon(window.handle());
+    TaskbarProgress taskbar(window.handle());
     NoticePrompts notices(boxes, icon);  // save and detection notices may be balloons
     PictureEncoder encoder;
     LocalClock clock;
@@ -79,11 +135,13 @@
     machine.SetCapture([&] { return handlers.RunCapture(); });
     machine.SetClose([&] { window.Close(); });
 
-    // The program's status reaches the caption, the detection button, the progress bar and the tray.
+    // The program's status reaches the caption, the detection button, the progress bar, the
+    // taskbar button and the tray.
     const auto show = [&](const ProgramStatus& now) {
         window.SetCaption(CaptionOf(now));
         window.SetText(Control::DetectionButton, DetectionButtonTextOf(now));
         window.ShowSaveProgress(now.savingPermille);
+        taskbar.Show(now.savingPermille);
         trayHandlers.OnStatusChanged(now);
     };
     status.Listen(show);
